The frame layout benchmark folds every switch into one mean per side. A slow nested layout can hide behind a fast grid, and one very slow switch disappears among the rest, although the target is stated per switch. It also never checks that a switch opened anything, so a layout that fails to load looks like a quick one.

Report the two layouts separately, with the frame's slowest switch to each, and fail the run when a switch does not leave the layout's nine views in place. Every timed switch should start from the other layout, on both sides. The existing overall figures keep their names and meaning.

The measuring loop takes one clock reading before 200 switches and one after them, and adds the difference to `frame_s` or `direct_s`. After the state loop, both sums are divided by `state.iterations() * kSwitches`. What comes out is one mean for the frame, one for the direct `LoadScheme`, and their quotient. The layout that a switch opened is known inside the loop as `(i + 1) % 2`, but nothing about it survives the addition.

That matters because the two layouts are different work. Suppose the frame needs 10 ms to open the grid and 20 ms to open the nested layout, and the baseline needs 10 ms and 16 ms. The present lines print 15.000 ms against 13.000 ms and a ratio of 1.15, which meets the target of 1.2. Taken separately, the grid has a ratio of 1.00 and the nested layout has 1.25, which misses it. With the split, the overall line still says 1.15, and the two lines after it show 1.00 and 1.25.

The same applies to a single slow switch. If 199 switches take 12 ms and one takes 80 ms, the mean is 12.34 ms, which looks comfortable beside a target of under 30 ms a switch. Keeping the time of each switch lets the report give the slowest one for its layout, so the 80 ms becomes a printed number.

The second weakness is that the loop trusts the calls. `frame->LoadLayout` returns nothing, and the result of `baseline.LoadScheme` is ignored. If the nested scheme stopped parsing, half the switches would probably return almost at once and the means would fall. The ratio would then compare two sides that do no real work in half of their switches. A benchmark that improves when the feature breaks is worse than having none, so I want the run to fail in that case.

`CQVPaneSptWnd` already offers what such a check needs: `GetCurrentSchemeName` and `GetCurrentSchemeViews`. After each switch I compare the name with the requested layout and the number of views with nine. The name alone could pass for a scheme whose plug-in views were not made. The count alone could pass when the window simply stayed on the previous layout, because both layouts have nine views. I assume that `GetCurrentSchemeViews` walks into nested tables, as its name suggests. That should be confirmed with a first run, because otherwise the nested layout would be rejected.

I could use the `bool` from `LoadScheme` for the baseline, but the frame's path has no equivalent, and I prefer one rule for both sides. The check therefore looks at the window and not at the call. That also lets one function template, `RunSwitches`, drive both sides: it receives the window to inspect, the place for the times, and a callable that opens a layout by name. The two hand-written loops are the same apart from that callable, so sharing the loop also guarantees that both sides are timed in the same way.

The check must not enter the measurement. The clock is read right before the open call and again after `RunUntilIdle`, and the views are collected only after the second reading. The cost is a pair of clock readings per switch in place of a pair per 200 switches. Against switches in the millisecond range this should be negligible, and both sides pay it equally, so it has little influence on the ratio.

There is one asymmetry that per-switch figures would make visible. The frame is given `kLayouts[0]` before the state loop, so its first timed switch really goes from the grid to the nested layout. The baseline window is created but never given a layout, so its first timed load starts from an empty window and has no views to destroy. I load `kLayouts[0]` into the baseline next to the frame's own first load. The first direct sample then includes tearing down nine views, like all the later ones.

This also makes the passes of the state loop alike. A pass opens layout 1 first and layout 0 last, so the next pass again begins with a true switch. That holds only while `kSwitches` is even, and so does the simple overall mean, which averages the two layout means with equal weight. I state the condition with a `static_assert` beside the constant, so that someone who tries 25 switches gets a compile error and not a skewed figure.

With equal counts, the average of the two layout means equals the old total divided by the number of switches. `frame_ms`, `direct_ms` and `ratio` therefore keep their meaning, and the first printed line keeps its wording. Anything that reads those three counters or that line continues to work. The baseline's first load is the only sample whose content changes, and it now does what the others do.

For the extra figures I choose the mean of both sides, the ratio, and the frame's slowest switch per layout. A percentile would be less sensitive to a single hiccup, but the target speaks of a switch and not of most switches, so the maximum is the more direct answer. `ThreadSeconds` is, by its name, the thread's own time, so waiting for other processes should mostly stay out of it. I do not turn the targets into a failure, because a loaded or slow machine would then break the run for reasons unrelated to the code.

On a failed check the benchmark calls `SkipWithError` and leaves the state loop with `break`, which is what the library asks for inside a range-based loop. I do not return at that point. The code after the loop destroys the baseline window and the frame, and a return would leave the frame alive while the local manager and driver are being destroyed. A local flag records the failure, so that the report is skipped while the teardown still runs.

Skipping the report is also necessary for correctness. If the very first switch fails, layout 0 has no samples at all. Its mean would be zero divided by zero, and `max_element` would return the end iterator of an empty vector. With the flag, the means and maxima are computed only after full passes, when each layout has at least 100 samples on both sides.

What a trial run should pin down is simple. With both schemes intact, it prints the familiar line followed by one line per layout, and the average of the two frame means matches `frame_ms` apart from rounding. With the nested scheme's name altered in the written file only, the first switch asks for a layout that does not exist, so the run should end with the frame's error message and no ratio. The comment at the top of the benchmark has to describe the added lines and the failure as well, since it is where the printed figures are explained.

@@ -3,15 +3,19 @@
 // class name through the settings and the library cache, scheme, current symbol, scheme notice),
 // each run to idle with its paint; the baseline loads the same schemes into the same frame's
 // layout window with a manager that makes the same plug-in views directly from the factory it
-// looked up once. Prints the time per switch of both and "ratio" (target: at most 1.2, and under
-// 30 ms a switch).
+// looked up once. Prints the mean time per switch of both and "ratio" (target: at most 1.2, and
+// under 30 ms a switch), then the same for the switches to each layout with the frame's slowest
+// one. A switch that does not leave the layout's nine views in the window fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/event_queue.h"
 #include "base/folders.h"
@@ -40,6 +44,12 @@
 const std::string kView = qvbench::SchemeView("CTestRecordView");
 
 const char* const kLayouts[2] = {"系统测试网格", "系统测试嵌套"};
+// What the counters and the report call them.
+const char* const kLayoutKeys[2] = {"grid", "nested"};
+constexpr size_t kLayoutViews = 9;  // in each layout
+
+constexpr int kSwitches = 200;
+static_assert(kSwitches % 2 == 0, "a round opens both layouts equally often and ends on the first");
 
 std::string SchemeFile() {
     const std::string nested = qvbench::SchemeNested(kView, 1918, 1040);
@@ -52,8 +62,51 @@
 // Makes the plug-in's views straight from its factory, as the frame's manager ends up doing.
 using DirectMan = qvbench::DirectViewMan;
 
+// The thread time of each switch of one side, by the layout it opened.
+struct SwitchTimes {
+    std::vector<double> ms[2];
+
+    double Mean(int layout) const {
+        return std::accumulate(ms[layout].begin(), ms[layout].end(), 0.0) / static_cast<double>(ms[layout].size());
+    }
+    // Over all switches: both layouts are opened equally often.
+    double Mean() const { return (Mean(0) + Mean(1)) / 2; }
+    double Worst(int layout) const { return *std::max_element(ms[layout].begin(), ms[layout].end()); }
+};
+
+// One round: kSwitches switches by open(name), each run to idle and timed, from a window that
+// shows the first layout. False as soon as the window does not hold the layout asked for; that
+// check is not timed.
+template <class Open>
+bool RunSwitches(qvp::HeadlessDriver& driver, CQVPaneSptWnd& window, SwitchTimes& times, Open open) {
+    std::vector<CView*> views;
+    for (int i = 0; i < kSwitches; ++i) {
+        const int to = (i + 1) % 2;
+        const double start = qvbench::ThreadSeconds();
+        open(kLayouts[to]);
+        driver.RunUntilIdle();
+        times.ms[to].push_back((qvbench::ThreadSeconds() - start) * 1000);
+        views.clear();
+        window.GetCurrentSchemeViews(views);
+        if (window.GetCurrentSchemeName() != kLayouts[to] || views.size() != kLayoutViews)
+            return false;
+    }
+    return true;
+}
+
+// The counters and the printed line of the switches to one layout.
+void ReportLayout(benchmark::State& state, int layout, const SwitchTimes& frame, const SwitchTimes& direct) {
+    const std::string key = kLayoutKeys[layout];
+    const double frame_ms = frame.Mean(layout), direct_ms = direct.Mean(layout);
+    state.counters["frame_" + key + "_ms"] = frame_ms;
+    state.counters["frame_" + key + "_worst_ms"] = frame.Worst(layout);
+    state.counters["direct_" + key + "_ms"] = direct_ms;
+    state.counters["ratio_" + key] = frame_ms / direct_ms;
+    std::printf("  to %s: frame %.3f ms (worst %.3f ms), direct %.3f ms, ratio %.2f\n", key.c_str(), frame_ms,
+                frame.Worst(layout), direct_ms, frame_ms / direct_ms);
+}
+
 void BM_FrameLayoutSwitch(benchmark::State& state) {
-    constexpr int kSwitches = 200;
     const std::string root = fs::temp_directory_path().string() + "/qvbench-frame-layout";
     fs::remove_all(root);
     fs::create_directories(root + "/Bin");
@@ -98,41 +151,48 @@
     baseline.Create(frame, client, nullptr, WS_CHILD);
     CQVSession::SetCurrentSymbol(CSymbolInfo(27, "000001"));
     frame->LoadLayout(kLayouts[0]);
+    // The baseline starts from the first layout too, so that its first timed load is a switch.
+    direct.SetLayoutName(kLayouts[0]);
+    baseline.LoadScheme(kLayouts[0]);
     driver.RunUntilIdle();
 
-    double frame_s = 0, direct_s = 0;
+    SwitchTimes frame_times, direct_times;
+    bool opened = true;
     for (auto _ : state) {
-        double start = qvbench::ThreadSeconds();
-        for (int i = 0; i < kSwitches; ++i) {
-            frame->LoadLayout(kLayouts[(i + 1) % 2]);
-            driver.RunUntilIdle();
+        opened = RunSwitches(driver, *layout, frame_times, [&](const char* name) { frame->LoadLayout(name); });
+        if (!opened) {
+            state.SkipWithError("the frame did not open a layout with its nine views");
+            break;
         }
-        frame_s += qvbench::ThreadSeconds() - start;
         clearLog();
 
         layout->ShowWindow(SW_HIDE);
         baseline.ShowWindow(SW_SHOW);
         driver.RunUntilIdle();
-        start = qvbench::ThreadSeconds();
-        for (int i = 0; i < kSwitches; ++i) {
-            direct.SetLayoutName(kLayouts[(i + 1) % 2]);
-            baseline.LoadScheme(kLayouts[(i + 1) % 2]);
-            driver.RunUntilIdle();
+        opened = RunSwitches(driver, baseline, direct_times, [&](const char* name) {
+            direct.SetLayoutName(name);
+            baseline.LoadScheme(name);
+        });
+        if (!opened) {
+            state.SkipWithError("the baseline did not open a layout with its nine views");
+            break;
         }
-        direct_s += qvbench::ThreadSeconds() - start;
         clearLog();
         baseline.ShowWindow(SW_HIDE);
         layout->ShowWindow(SW_SHOW);
         driver.RunUntilIdle();
     }
 
-    const double switches = static_cast<double>(state.iterations()) * kSwitches;
-    const double frame_ms = frame_s * 1000 / switches, direct_ms = direct_s * 1000 / switches;
-    state.counters["frame_ms"] = frame_ms;
-    state.counters["direct_ms"] = direct_ms;
-    state.counters["ratio"] = frame_s / direct_s;
-    std::printf("frame layout switch %.3f ms, direct LoadScheme %.3f ms, ratio %.2f\n", frame_ms, direct_ms,
-                frame_s / direct_s);
+    if (opened) {
+        const double frame_ms = frame_times.Mean(), direct_ms = direct_times.Mean();
+        state.counters["frame_ms"] = frame_ms;
+        state.counters["direct_ms"] = direct_ms;
+        state.counters["ratio"] = frame_ms / direct_ms;
+        std::printf("frame layout switch %.3f ms, direct LoadScheme %.3f ms, ratio %.2f\n", frame_ms, direct_ms,
+                    frame_ms / direct_ms);
+        for (int to = 0; to < 2; ++to)
+            ReportLayout(state, to, frame_times, direct_times);
+    }
     baseline.DestroyWindow();
     DestroyWindow(hwnd);
     driver.RunUntilIdle();
